The example tests read from each dump whether an object is static, then discard it. So no general check says that an example's fixed parts stay fixed while it plays, or that no object drops out of the scene. A post that creeps is noticed only if that example's own check happens to look at it. Make both example tests that play scenes verify, from dump to dump, that the object count holds, that static objects stay static, and that they keep their exact position and angle. A failure should say which dump and which object.

Dumps already scans eleven numbers from every obj line, and the fifth is the object's dynamic flag. It lands in a local variable that nothing uses afterwards, because Obj keeps only x, y, w, h and angle. By the time a test holds an Obj, it can no longer tell a fixed post from a falling ball. Whether a fixed part is watched therefore depends on the plays function of that one example, which knows its objects by list position.

That matters because a static body that moves is wrong in any scene, whatever the scene demonstrates. In app.h, box_type.dynamic is 1 for dynamic and 0 for static, and a static body in Box2D has no velocity unless somebody gives it one. The rule needs no tolerance and no per-scene knowledge. I want it written once and applied wherever a test already has a series of played dumps.

So I keep the flag in Obj as dynamic and let sscanf write straight into it; the format string and the expected count of 11 stay as they are. A helper, ExpectStaticsStay, takes a starting dump and the played ones. For each played dump it requires the same number of objects, then the same dynamic flag for each object, and for a static object the same x, y and angle. The alternative is to add lines to the individual plays functions, but that repeats the same loop with hand-picked positions, and the next example could again forget it.

Take a line such as "obj 2 2 1 0 0 120 60 8 8 0 1" in the starting dump. Today it becomes an Obj with x 120, y 60, w 8, h 8 and angle 0, and the 0 for static is lost. If a later dump has y 63 for that object, nothing in the shared code objects. With the flag kept, the helper compares 63 with 60 and fails, naming object 2 and the number of the dump. If the fifth number is 1 in both dumps, the same shift is accepted, since a dynamic object is free to move.

The count has to be compared before the objects are. Objects are matched by list position, and UpdateAll moves the last listed object into the place of one it releases, so after a loss the positions no longer name the same objects. A shorter list would also make the comparison read past the end of the vector. For that reason the count is an ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test before plays runs on a scene with a different number of objects.

The two tests have different starting points. The load page test has a dump taken before play, dumps[0], so there the static objects are compared with the scene as loaded. The materials and tracer test takes its first dump only after 15 frames, so its reference is played.front(). A static object that shifted within those first 15 frames and then stood still would escape there. I accept that instead of changing the script, because I would first have to check what a dump shows directly after the scene command.

A comparison over static objects can also pass without testing anything. If the flag were read from the wrong column, or every object came out dynamic, the loop would skip them all. The helper therefore also expects at least one static object in the starting dump. The ground that InitWorld makes in every world is probably enough to satisfy that, before counting any posts or slopes an example has.

The new checks should hold for the program as it is, because exact equality on a body that never moves involves no rounding differences: the same stored pose is converted to the same integers each time. What they pin down is that play neither drops an object nor changes its nature, and that static ones do not drift by even one pixel or one angle unit. The plays functions still receive the same dumps and run after the helper.

@@ -34,6 +34,7 @@
 }
 
 struct Obj {
+    int dynamic;  // 1 dynamic, 0 static
     int x, y, w, h, angle;
 };
 
@@ -52,8 +53,8 @@
         if (line.rfind("obj ", 0) == 0 || line.rfind("joint", 0) == 0 || line.rfind("objects", 0) == 0)
             dumps.back().lines.push_back(line);
         Obj o;
-        int pos, index, state, kind, dynamic, joints;
-        if (sscanf(line.c_str(), "obj %d %d %d %d %d %d %d %d %d %d %d", &pos, &index, &state, &kind, &dynamic, &o.x,
+        int pos, index, state, kind, joints;
+        if (sscanf(line.c_str(), "obj %d %d %d %d %d %d %d %d %d %d %d", &pos, &index, &state, &kind, &o.dynamic, &o.x,
                    &o.y, &o.w, &o.h, &o.angle, &joints) == 11)
             dumps.back().objs.push_back(o);
     }
@@ -61,6 +62,29 @@
 }
 
 double Distance(const Obj& o, int x, int y) { return std::hypot(o.x - x, o.y - y); }
+
+// What holds for every example in play: no object is lost, and the static ones stay
+// exactly where `start` has them. The count comes first: only while no object is
+// released does a list position keep naming the same object.
+void ExpectStaticsStay(const Dump& start, const std::vector<Dump>& played) {
+    int statics = 0;
+    for (const Obj& o : start.objs)
+        if (!o.dynamic) statics++;
+    EXPECT_GT(statics, 0) << "no static object to look at";
+    for (size_t d = 0; d < played.size(); d++) {
+        SCOPED_TRACE("played dump " + std::to_string(d));
+        ASSERT_EQ(played[d].objs.size(), start.objs.size());
+        for (size_t i = 0; i < start.objs.size(); i++) {
+            const Obj& was = start.objs[i];
+            const Obj& now = played[d].objs[i];
+            EXPECT_EQ(now.dynamic, was.dynamic) << "object " << i;
+            if (was.dynamic) continue;
+            EXPECT_EQ(now.x, was.x) << "object " << i;
+            EXPECT_EQ(now.y, was.y) << "object " << i;
+            EXPECT_EQ(now.angle, was.angle) << "object " << i;
+        }
+    }
+}
 
 struct Example {
     std::string script;  // builds the scene that is saved as `file`, cell `cell` of the load page
@@ -276,6 +300,8 @@
         ASSERT_EQ(status, 0);
         std::vector<Dump> played = Dumps(out);
         ASSERT_EQ(played.size(), 10u);
+        // It plays from the start, so the first dump is what the later ones are held to.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticsStay(played.front(), played));
         c.plays(played);
 
         std::string bytes = Test_ReadFile(file);
@@ -324,7 +350,9 @@
         ASSERT_EQ(status, 0);
         ASSERT_EQ(dumps.size(), 11u);
         EXPECT_EQ(dumps[0].lines, builtdumps[0].lines);
-        e.plays(dumps[0], std::vector<Dump>(dumps.begin() + 1, dumps.end()));
+        const std::vector<Dump> played(dumps.begin() + 1, dumps.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticsStay(dumps[0], played));
+        e.plays(dumps[0], played);
     }
     fs::remove_all(work);
 }
